A window's full-screen, maximized and minimized states do not respect whether the window is meant to be on screen. FullScreen set while the window is still being built is remembered but never shown. Maximize, Minimize, Restore or assigning FullScreen, even to False, makes a hidden window appear while Visible still reads False. After Maximize or Restore takes a window out of full screen, FullScreen still reads True. These calls should leave a hidden window hidden and decide how it looks once shown, and FullScreen should follow Maximize and Restore, so that programs can prepare a window before the user sees it.

Qt offers two ways to change a top-level widget's state. `showMaximized`, `showMinimized`, `showNormal` and `showFullScreen` set the state and then make the widget visible. `setWindowState` only sets the state, and on a hidden widget that state takes effect at the next show. The present code uses the first family everywhere, and most of the problem comes from that choice.

`Maximize`, `Minimize` and `Restore` are one-line forwards to `showMaximized`, `showMinimized` and `showNormal`. None of them looks at `visible_` or `constructed_`. A program that calls `Maximize` on a window whose `Visible` is False therefore puts it on screen, and `visible_` stays false because only the peer has changed. The same call from a Layout handler shows the window before its construction has ended.

`SetFullScreen` does check `constructed_` and `closed_`, but it does not check visibility. The surprising case is the value False: on a constructed, hidden window it runs `showNormal`, so assigning a value the property already has makes the window appear. A program that sets all the properties of a hidden window in turn would hit this without asking for anything about full screen.

The other half of `SetFullScreen` is a value that gets lost. Before construction ends it only stores `fullScreen_`, and its comment says so. `Constructor` then applies the menu bar, tab order, label links and visibility, but it never reads `fullScreen_`. A window given `FullScreen` True in its Layout event opens at its ordinary size while the property reads True. Nothing corrects that until the program assigns the property again.

The getter can also be wrong in the opposite direction. Qt's `showMaximized` and `showNormal` both clear the full-screen state, yet `Maximize` and `Restore` leave `fullScreen_` alone. After full screen followed by `Restore`, the user sees a normal window and the program reads True. This matters more once `Constructor` uses the field, because a stale True could then override a later `Maximize`. Both methods therefore set `fullScreen_` to false. `Minimize` leaves it alone, since a minimized full-screen window is still a full-screen window when it comes back.

I route these calls through one small file-local helper, `ChangeWindowState`, which clears some state flags, adds others and hands the result to `setWindowState`. The flags cleared in each case are the ones Qt's own show functions clear, so a visible window should end up in the same state as today. The one extra effect worth keeping is that `showFullScreen` also activates the window on the usual desktop platforms. `SetFullScreen` therefore calls `activateWindow` itself, but only when the peer is visible.

The obvious alternative is to keep the show functions and guard each with `constructed_ && visible_`. That stops hidden windows from appearing, but it drops the request, so a window maximized while hidden would later open at normal size. Remembering the request would need another field beside `fullScreen_`. The peer already holds a window state that survives being hidden, so I let Qt remember it and avoid a second copy that could disagree.

Full screen before construction still waits for `Constructor` instead of going to the peer at once. Layout code may set `FullScreen` first and the size afterwards, and Qt records the normal geometry when a window leaves its normal state. Applying full screen after the events lets the final size be the one that is recorded. `Constructor` does it just before the `visible_` check, so a visible window opens in full screen directly, and a hidden one has the state ready for a later show.

In `Constructor` I clear the maximized flag but keep the minimized one. If a handler sets `FullScreen` and then calls `Minimize`, the window should open minimized and return to full screen. If it calls `Maximize` first and sets `FullScreen` afterwards, full screen wins; in the opposite order `Maximize` has already reset `fullScreen_`, and the window opens maximized. One order stays approximate: `Minimize` followed by `FullScreen` True during construction opens minimized, whereas on a finished window `FullScreen` also clears the minimized state. I accept that, because the window still becomes full screen when the user brings it back.

Take a constructed window with `visible_` false. Today `Maximize()` reaches `showMaximized`, the widget becomes visible and `Visible()` still gives false. With the new lines the peer's state gains `Qt::WindowMaximized`, the widget stays hidden, and a later `Show()` brings it up maximized. For a second example, a Layout handler calls `SetFullScreen(true)` and `Visible` keeps its value true. Today `Constructor` calls a plain `show()` and the window opens in its normal state. Now `Qt::WindowFullScreen` is set before that `show()`, so the window is already full screen when Open is raised.

Assigning False to `FullScreen` keeps its present meaning for a visible window: it clears the minimized, maximized and full-screen flags together, just as `showNormal` does. One could argue that a merely maximized window should ignore the assignment, but that is a separate decision and existing programs may rely on it. A closed window is still left alone by the early return in `SetFullScreen`. `Maximize`, `Minimize` and `Restore` also stop bringing a hidden closed window back, simply because they no longer show anything.

Tests should pin the widget and the property together. For a constructed window with `Visible` False, each of `Maximize`, `Minimize`, `Restore`, `SetFullScreen(true)` and `SetFullScreen(false)` should leave `TopLevelWidget()->isVisible()` false, and after `Show()` the widget should have the last requested state. Another case should set `FullScreen` before `Constructor` and expect `isFullScreen()` afterwards. A third should go to full screen, call `Maximize` or `Restore`, and expect `FullScreen()` to be false, with a counterpart showing that `Minimize` leaves it true. A visible window driven through the same calls would guard the behaviour that should not change.

@@ -2,10 +2,12 @@
  * Keeps a window's program-side state (size limits, title bar buttons, colours, title and its
  * named controls) and leaves the Qt side to a WindowPeer it owns, calling the peer's Apply methods
  * after each change. Constructor registers the window and raises Layout and CreateControls. Only
- * then does it set constructed_, after which the menu bar, tab order, label links and visibility
- * are applied once. Until then, setters that depend on the finished set of controls only store
- * their value. Close requests go through HandleCloseRequest, which runs the CancelClose and Close
- * handlers. The drop, modal and drawing calls raise as unsupported.
+ * then does it set constructed_, after which the menu bar, tab order, label links, full screen and
+ * visibility are applied once. Until then, setters that depend on the finished set of controls only
+ * store their value. Maximize, Minimize, Restore and FullScreen change the state of the window but
+ * never show it: only Visible decides whether it is on screen, and a hidden window takes the state
+ * when it is shown. Close requests go through HandleCloseRequest, which runs the CancelClose and
+ * Close handlers. The drop, modal and drawing calls raise as unsupported.
  */
 #include "ui/window.h"
 
@@ -24,6 +26,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A window at its normal size and place has none of these states.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `cleared` out of the peer's window state and puts `added` in. Unlike Qt's showMaximized and
+// its siblings it never shows the widget: a visible window changes at once, and a hidden one keeps
+// the state until it is shown.
+void ChangeWindowState(WindowPeer& peer, Qt::WindowStates cleared, Qt::WindowStates added)
+{
+    peer.setWindowState((peer.windowState() & ~cleared) | added);
+}
+
+} // namespace
 
 // The peer is made and given its flags and geometry at once, so its widget matches the default
 // values before any property is set.
@@ -76,6 +93,11 @@
     peer_->PresentMenuBar();
     peer_->ApplyTabOrder();
     LinkLabels(controls_);
+    // The same holds for FullScreen. It is applied before the window is shown, so that the user
+    // never sees the normal size first, and after the events, so that the size they set is the one
+    // the window goes back to. A window minimized by the events stays minimized.
+    if (fullScreen_)
+        ChangeWindowState(*peer_, Qt::WindowMaximized, Qt::WindowFullScreen);
     // A Show or Visible set during the events above takes effect here, because SetVisible only
     // stored it.
     if (visible_)
@@ -100,15 +122,29 @@
 {
     peer_->InvalidateContent(left, top, width, height);
 }
-void Window::Maximize() { peer_->showMaximized(); }
-void Window::Minimize() { peer_->showMinimized(); }
+void Window::Maximize()
+{
+    // A maximized window is no longer full screen, and the property says so.
+    fullScreen_ = false;
+    ChangeWindowState(*peer_, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized);
+}
+void Window::Minimize()
+{
+    // The other states stay: a full-screen or maximized window comes back as it was.
+    ChangeWindowState(*peer_, Qt::WindowActive, Qt::WindowMinimized);
+}
 Ptr Window::Operator_Convert() { return peer_.get(); }
 void Window::Refresh(bool) { peer_->repaint(); }
 void Window::RefreshRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, bool)
 {
     peer_->RepaintContent(left, top, width, height);
 }
-void Window::Restore() { peer_->showNormal(); }
+void Window::Restore()
+{
+    // The normal size ends full screen as well, and the property says so.
+    fullScreen_ = false;
+    ChangeWindowState(*peer_, kSpecialStates, Qt::WindowNoState);
+}
 void Window::SetFocus()
 {
     peer_->activateWindow();
@@ -280,9 +316,18 @@
 void Window::SetFullScreen(bool value)
 {
     fullScreen_ = value;
-    // Before construction the value is only stored; after closing it is ignored by the peer.
-    if (constructed_ && !closed_)
-        value ? peer_->showFullScreen() : peer_->showNormal();
+    // Until the construction ends the value is only stored, and Constructor applies it; after
+    // closing the peer is left alone.
+    if (!constructed_ || closed_)
+        return;
+    if (!value) {
+        ChangeWindowState(*peer_, kSpecialStates, Qt::WindowNoState);
+        return;
+    }
+    ChangeWindowState(*peer_, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowFullScreen);
+    // A window that fills the screen also takes the keyboard; a hidden one must wait for Show.
+    if (peer_->isVisible())
+        peer_->activateWindow();
 }
 
 void Window::ApplyTabOrder() { peer_->ApplyTabOrder(); }
